A process inherits its starter's signal mask, and a launcher that blocks SIGTERM or SIGINT for itself can easily leave them blocked in the programs it starts. When that happens to us, installing the termination road has no effect for those signals: they stay pending, the work is not kept, and the time limit never starts. A signal that the installing thread has blocked should take the road like any other, including one already pending when the road is installed. The installing thread's own mask should stay as it is, and giving the signals back should leave them blocked as before.

`installFor` decides whether to take a signal from its action alone. It reads the present `sigaction`, asks `takeable`, and installs the handler when the answer is yes. The signal mask is never consulted. For a signal that every thread has blocked, the `sigaction` call succeeds, the signal is recorded in `kept`, and the road looks installed, but the kernel never runs the handler.

A mask survives both fork and exec. A launcher that blocks its termination signals in order to read them from a descriptor passes that mask on unless it resets it in the child. The main thread then starts with the signals blocked, and threads made from it inherit the same mask. This differs from a signal that the process was started ignoring. An ignored signal is a deliberate choice, as with nohup, and `takeable` respects it. A leaked mask is usually an accident, and the program has explicitly asked for these signals.

Take SIGTERM, number 15, blocked at start with its default action. Today `before.sa_handler` is `SIG_DFL`, so the handler goes in and `{15, before}` is recorded. A later kill with SIGTERM leaves the signal pending for the process. No handler posts `noted()`, so the watch's thread stays in its first `sem_wait`, and neither `unansweredMs` nor `endMs` is ever measured. SIGTERM from outside then no longer ends the program, and SIGKILL, which still does, keeps nothing.

The obvious remedy is to unblock the signals on the thread that installs the road. I decide against it because that thread's mask is also inherited by whatever it starts, so the change would reach programs that have nothing to do with the road. It would also have to be undone on exactly the same thread. The task asks for the installing thread's mask to stay as it is, and the simplest way to guarantee that is never to write to it.

The watch already owns a thread that lives exactly as long as the road, so I let that thread take the blocked signals in. When the watch ends, its mask disappears with it and there is nothing to restore. There is a second gain: a process-directed signal that only the watch's thread accepts is handled there even while the main thread is stuck in a system call, which is the situation the watch exists for.

Order matters at installation. If the signal is already pending, unblocking it delivers it at once, and if the handler is not in place by then, the default action ends the process. The watch is created before the handlers, so its thread cannot unblock anything when it starts. I give it a second semaphore, `opened_`, and it waits there first. `letIn` hands over the set and posts `opened_` after the handlers stand and the new signals are recorded. The write to `letIn_` comes before the post and the read comes after the wait, so the set needs no further synchronisation.

With the same SIGTERM, `installFor` now records `{15, before, true}`, `blockedSignals` returns a set containing 15, and the watch's thread unblocks it. If a SIGTERM was already pending, the handler runs on that thread during `pthread_sigmask`, and the following wait on `noted()` returns immediately. If the signal comes later, the handler interrupts the wait. The loop around `sem_wait` copes with an interrupted return, and the handler's post then satisfies the wait. From there the two time limits run as they do for any first signal.

For a signal that is not blocked, say SIGINT, number 2, in an ordinary start from a terminal, the record is `{2, before, false}` and the set stays empty. Unblocking an empty set does nothing, and the handler runs wherever the kernel delivers the signal, as today. The one difference is the short wait on `opened_`. If a signal arrives before that post, its count stays in the `noted()` semaphore and the watch picks it up right afterwards.

Giving the signals back needs the opposite order for blocked ones. Today the old actions are restored first and `endWatch` follows. While the watch's thread still has SIGTERM unblocked, restoring `SIG_DFL` would open a moment in which a SIGTERM ends the process, although it would simply have stayed pending before the road existed. So `giveBack(false)` restores the unblocked signals first, `endWatch` joins the thread, and `giveBack(true)` restores the blocked ones once no thread has them open on the watch's account.

I keep the present order for the unblocked signals on purpose. `endWatch` can take a while, because the watch's destructor also joins `helper_`, which may still be running the unanswered road. If those signals kept our handler for that time, a second signal would merely be noted and then lost, where today it gets its old action back before the wait. Splitting the restoration by the recorded flag avoids that change.

Installing a road over an earlier one also works. Signals that are already known keep their first record, including whether they were blocked, and the set is built from `installed`, not from the newest road's list. A signal from the earlier road that still has the handler is therefore let in for the new watch too. Between the two watches a blocked signal just stays pending, and the new watch's thread receives it when it opens.

The destructor has to cover a watch that was never opened, for instance when an exception comes between its creation and `letIn`. It posts `opened_` as well as the semaphores it posts today. `letIn_` is emptied in the constructor, so the thread then unblocks nothing, moves on to `noted()`, sees `leaving_` and returns. After a normal `letIn` the extra post has no effect. `opened_` is destroyed together with `leave_`, after the joins.

The other user of `installFor` is the passing over of signals such as SIGPIPE, which passes no `kept`, so the mask it reads goes unused. That suits the purpose: a write to a closed pipe fails with EPIPE whether or not SIGPIPE is blocked. I rely on the main thread being the one that installs the road, which is probably so since the main loop takes the signals, and on the remaining threads sharing its mask. If some other thread already had the signal open, the handler could also run there, which is harmless.

A test should start a child process that blocks SIGTERM, raises it against its own process, and then installs a road. The road's `taken` should run from the main loop, and `lastTerminationSignal()` should return SIGTERM. The child's main thread should still have SIGTERM blocked afterwards. A second case should give the signals back, send SIGTERM again, and find the process alive with the signal pending. A third should install a road with short limits, never run the main loop, and expect exit status 1, which shows that the time limit starts from a blocked signal too.

@@ -51,18 +51,28 @@
 
 // From the first signal on: the unanswered road when the main thread has not
 // answered within its time, and the end at the road's limit. Its waits are
-// on the clock and on a semaphore the program's own end posts: nothing any
-// other thread may hold.
+// on the clock and on semaphores that the road's installing and the
+// program's own end post: nothing any other thread may hold.
+//
+// Its thread also takes in the road's signals that the installing thread has
+// blocked (a launcher may leave its own mask on the programs it starts). The
+// installing thread's mask stays as it is, since the programs it starts
+// inherit it; and a signal taken in here starts the watch also while the
+// main thread is stuck in a system call.
 class SignalWatch {
 public:
     explicit SignalWatch(TerminationRoad road) : road_(std::move(road))
     {
+        sigemptyset(&letIn_);
+        ::sem_init(&opened_, 0, 0);
         ::sem_init(&leave_, 0, 0);
         thread_ = Platform::Os::startThread("the signal watch's end", [this] { run(); });
     }
     ~SignalWatch()
     {
         leaving_ = true;
+        // Also for a watch that was never opened.
+        ::sem_post(&opened_);
         ::sem_post(&leave_);
         ::sem_post(&noted());
         Platform::Os::ProjectHold::waitPoint("the signal watch's end");
@@ -70,6 +80,16 @@
         if (helper_.joinable())
             helper_.join();
         ::sem_destroy(&leave_);
+        ::sem_destroy(&opened_);
+    }
+    // The handlers stand: the watch begins, and its thread takes in the
+    // signals of `blocked` from here on, one that is pending at once. Called
+    // once; before the handlers stand, a pending signal would take its
+    // default and end the process.
+    void letIn(const sigset_t& blocked)
+    {
+        letIn_ = blocked;
+        ::sem_post(&opened_);
     }
     // The main thread's `taken` returned.
     void answered() { answered_ = true; }
@@ -87,11 +107,19 @@
         return true;
     }
 
+    // Returns once the semaphore was posted, whatever signals come meanwhile.
+    static void waitFor(sem_t& semaphore)
+    {
+        // wait rule: the watch's own thread, which never takes the project.
+        while (::sem_wait(&semaphore) != 0) {
+        }
+    }
+
     void run()
     {
-        // wait rule: the watch's own thread, which never takes the project.
-        while (::sem_wait(&noted()) != 0) {
-        }
+        waitFor(opened_);
+        ::pthread_sigmask(SIG_UNBLOCK, &letIn_, nullptr);
+        waitFor(noted());
         if (leaving_)
             return;
         timespec signalled {};
@@ -106,6 +134,9 @@
     }
 
     TerminationRoad road_;
+    // The signals the watch's thread unblocks for itself; set before opened_ is posted.
+    sigset_t letIn_;
+    sem_t opened_;
     sem_t leave_;
     std::atomic<bool> leaving_{false};
     std::atomic<bool> answered_{false};
@@ -118,6 +149,8 @@
 struct Installed {
     int signal;
     struct sigaction before;
+    // Whether the installing thread had it blocked: the watch's thread takes it in.
+    bool blocked;
 };
 std::vector<Installed> installed;
 
@@ -145,9 +178,14 @@
     return before.sa_handler == SIG_DFL || before.sa_handler == noteSignal || before.sa_handler == passOver;
 }
 
-// Installs the handler for each signal that is takeable; what was there before is kept in `kept`.
+// Installs the handler for each signal that is takeable; what was there before,
+// and whether the calling thread has the signal blocked, is kept in `kept`.
 void installFor(const std::vector<int>& signals, void (*handler)(int), std::vector<Installed>* kept)
 {
+    // Only read: the calling thread's mask stays as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -157,7 +195,29 @@
         if (::sigaction(signal, nullptr, &before) != 0 || !takeable(signal, before))
             continue;
         if (::sigaction(signal, &action, nullptr) == 0 && kept)
-            kept->push_back({signal, before});
+            kept->push_back({signal, before, sigismember(&mask, signal) == 1});
+    }
+}
+
+// The installed signals that the watch's thread has to take in.
+sigset_t blockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Installed& signal : installed) {
+        if (signal.blocked)
+            sigaddset(&blocked, signal.signal);
+    }
+    return blocked;
+}
+
+// Gives the installed signals back what they had before: those that were
+// blocked, or the others.
+void giveBack(bool blocked)
+{
+    for (const Installed& signal : installed) {
+        if (signal.blocked == blocked)
+            ::sigaction(signal.signal, &signal.before, nullptr);
     }
 }
 
@@ -174,10 +234,12 @@
 void onTerminationSignal(std::nullptr_t)
 {
     Platform::Os::setSentSignalRoad(nullptr);
-    for (const Installed& signal : installed)
-        ::sigaction(signal.signal, &signal.before, nullptr);
+    giveBack(false);
+    endWatch();
+    // The watch's thread had these unblocked until it ended: with their old
+    // action back before that, one that came now could end the process.
+    giveBack(true);
     installed.clear();
-    endWatch();
     if (signalEvent >= 0) {
         unwatchHandle(signalEvent);
         ::close(signalEvent);
@@ -226,6 +288,8 @@
         if (!known)
             installed.push_back(signal);
     }
+    // Last: a blocked signal that is already pending takes the road now.
+    signalWatch->letIn(blockedSignals());
 }
 
 bool terminationSignalled()
